Loading a playlist can lose entries without a word. A long M3U file with CRLF line ends reaches the reader's line limit early, because each CRLF counts as two lines, so its last entries go missing. A PLS file that exists but cannot be opened loads as an empty list instead of being reported as unreadable. An entry in a top-level folder named like a drive, such as "/C:", can be saved as a file:// address that reads back without that folder. Please make these playlists load completely, or fail where the file cannot be read.

The three faults have one symptom: `readPlaylistFile` answers true, and entries are missing or point to the wrong file. `Playlist::load` keeps only the paths whose file exists, so a wrongly resolved path simply disappears. The user sees a shorter list and no error. I treat them together for that reason, but each has its own cause.

The first cause is in `M3uReader::feed`. It calls `endLine` for a '\r' and again for a '\n', so a CRLF produces a real line and then an empty one. The empty line does no harm as a path, but it still counts towards `kMaxLines`, which is three times `Playlist::kMaxEntries`. That limit is meant to leave room for a full playlist with an "#EXTINF" line and one more line before each entry, and CRLF files do not get that room.

The numbers show how much is lost. With 65536 entries, each after an "#EXTINF" line, the file has 131072 lines, well below the limit of 196608. With LF line ends it is read whole. With CRLF line ends each entry uses up four counts, so `full()` becomes true after 49152 entries and the last 16384 are never read. Once CRLF counts as one line end, both files give the same 65536 paths.

Raising the limit would only move the problem, and not counting empty lines would let a file of nothing but line breaks run on without bound. The right rule is that CR, LF and CRLF each end one line. The line should still end at the CR itself, so that files with lone CRs keep working and a path is available as soon as its line is complete. Only an LF directly after that CR is to be passed over.

The difficulty is that a CR can be the last character of one piece and its LF the first of the next, so the reader has to remember the CR between calls to `feed`. Looking back at `data[i - 1]` would fail at exactly that boundary. The class declaration is not part of this change, so I keep the state in the `line` member. A CR never gets into `line` as text, because it always ends the line, so a `line` holding just "\r" can safely mean that the previous character was a CR. I give this marker a named constant with a comment, since it would otherwise be puzzling.

With the marker in place, `feed` clears it at the next character, whatever that is. If the character is an LF, it is skipped; otherwise it is handled as usual. So "a\r\r\nb" gives "a", an empty line and then "b", and "a\n\nb" still counts its empty line. `finish` has to clear the marker too. Otherwise a text ending in a CR would hand "\r" to `endLine` as though it were a file name, and the list would gain a bogus path.

The second cause is in the PLS branch of `readPlaylistFile`. It loops over what `readPlsFile` returns and then answers true. `readPlsFile` returns only a vector, so it has no way to say that the file could not be opened. The header promises false when the file cannot be read, and the M3U branch keeps that promise, but a PLS file without read permission probably comes back as zero paths and success. `Playlist::load` is documented to report ReadFailed for such a file, and for that it needs the false answer.

I leave the signature of `readPlsFile` alone, because the fuzz test calls it directly. Instead, the PLS branch first checks that the file opens and that its first bytes can be read. A peek at an empty file only reaches the end of the file and does not set `bad()`, so an empty PLS file still loads as an empty list. This does not detect a disk error further into the file; catching that would mean reading the whole file twice, which I do not think is worthwhile here.

The third cause is a disagreement between `writtenName` and `pathOfFileAddress`. Take a playlist in "/" and the entry "/C:/a.mp3". The relative name "C:/a.mp3" looks like a Windows path, so it is written as an address, which is "file:///C%3A/a.mp3" because `fileUriOf` escapes the colon. On reading, the address decodes to "/C:/a.mp3", `pathOfFileAddress` takes "/C:" for a drive and erases it, and the result is "/a.mp3". The same happens in any playlist folder when a path below "/C:" needs an address for another reason, such as a backslash in its name.

I could make the reader drop a drive only when the colon is unescaped, but some programs may well write a Windows drive as "C%3A", and those addresses resolve today. Changing the writer is safer. For such a path it puts "/." in front, which gives "file:///./C%3A/a.mp3". That decodes to "/./C:/a.mp3", which does not begin with a drive, and normalizing the path gives "/C:/a.mp3" again. The drive test moves into a helper that reader and writer share, so the two cannot drift apart, and a path such as "/C:x/a.mp3", which the reader never shortens, keeps its plain address.

A caller will notice two differences besides the recovered entries: an unreadable PLS file now makes the call answer false, and the address written for a drive-like top-level folder contains "/./". An address such as "file:///C:/Music/a.mp3" from Windows still gives "/Music/a.mp3".

Tests should feed a CRLF playlist with "#EXTINF" lines and the full number of entries, and expect all of them. They should also split a small CRLF text between its CR and LF, and end a text in a lone CR, expecting no extra path. For saving, "/C:/a.mp3" with the folder "/" should survive writing and resolving, as should "/C:/x\y.mp3" with another folder. The unreadable PLS case needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -25,6 +25,9 @@
 constexpr std::string_view kEntryCountKey = "NumberOfEntries";
 // Bounding the length keeps the number parsed from a FileN key within range of long.
 constexpr std::size_t kMaxFileKeyLength = 12; // "File" and up to eight digits
+// What M3uReader's line holds right after a CR, so that an LF in the next piece is still known to
+// belong to it. A CR always ends a line, so no text of a file can look like this.
+constexpr std::string_view kAfterCarriageReturn = "\r";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -36,6 +39,23 @@
 {
     return text.size() > at + 1 && std::isalpha(static_cast<unsigned char>(text[at])) != 0 &&
            text[at + 1] == ':';
+}
+
+// True for "/C:" and "/C:/Music", which the reader of a file:// address takes for a Windows drive.
+bool startsWithDriveFolder(std::string_view path)
+{
+    return isDriveLetterAt(path, 1) && (path.size() == 3 || path[3] == '/');
+}
+
+// False when the file cannot be opened or its first bytes cannot be read.
+bool isReadable(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // An empty file only reaches its end here, which is no failure.
+    in.peek();
+    return !in.bad();
 }
 
 // The path of a file:// address, "" for another host's.
@@ -47,7 +67,7 @@
         return {};
     std::string path = std::move(*local);
     // file:///C:/Music/a.mp3 from Windows
-    if (isDriveLetterAt(path, 1) && (path.size() == 3 || path[3] == '/'))
+    if (startsWithDriveFolder(path))
         path.erase(0, 3);
     return path.empty() ? std::string("/") : path;
 }
@@ -83,7 +103,13 @@
                          isDriveLetterAt(name, 0) || startsWithNoCase(name, kFileAddress) ||
                          (trimmedByReader && (std::isspace(static_cast<unsigned char>(name.front())) != 0 ||
                                               std::isspace(static_cast<unsigned char>(name.back())) != 0));
-    return misread ? plat::fileUriOf(path) : name;
+    if (!misread)
+        return name;
+    // The reader drops a drive at the start of an address. A folder "/C:" of this system is kept
+    // by the "/." in front of it, which goes when the reader normalizes the path.
+    if (startsWithDriveFolder(path))
+        return plat::fileUriOf("/." + path);
+    return plat::fileUriOf(path);
 }
 
 std::string displayName(const PlaylistEntry& entry)
@@ -158,12 +184,21 @@
 
 void M3uReader::feed(const char* data, std::size_t size)
 {
-    // Both '\r' and '\n' end a line, so CRLF yields an extra empty line, which endLine ignores.
+    // CR, LF and CRLF each end one line, so a file counts the same number of lines toward
+    // kMaxLines whichever it uses. The line ends at the CR already; the LF of a CRLF, which may
+    // come first in the next piece, is passed over.
     // Reading stops mid-block as soon as full() reports true.
     for (std::size_t i = 0; i < size && !full(); ++i) {
         const char c = data[i];
+        if (line == kAfterCarriageReturn) {
+            line.clear();
+            if (c == '\n')
+                continue;
+        }
         if (c == '\n' || c == '\r') {
             endLine();
+            if (c == '\r')
+                line = kAfterCarriageReturn;
         } else if (!overlong) {
             // Past kMaxLineLength the line is marked overlong and the rest is dropped up to its
             // end.
@@ -177,6 +212,9 @@
 
 void M3uReader::finish()
 {
+    // After a final CR the line holds only the mark, which is no text of the file.
+    if (line == kAfterCarriageReturn)
+        line.clear();
     // Takes a last line that had no line break.
     if (!full())
         endLine();
@@ -301,6 +339,9 @@
         return true;
     }
     case PlaylistFormat::Pls:
+        // readPlsFile has no answer for a file it cannot read, which would pass for an empty list.
+        if (!isReadable(playlistPath))
+            return false;
         for (std::string& path : readPlsFile(playlistPath)) {
             if (!take(std::move(path)))
                 break;
